decode_song writes floats at the 16-bit scale, but it never tells whether the decoded music goes beyond what 16-bit samples can hold. After a successful decode, also report the loudest sample value and how many samples fall outside that range on stderr, since those would clip on conversion.

The output is raw floats at the 16-bit scale, and the stderr line gives only channels, rate and two lengths. A float can exceed 32767 without harm in the file, but it clips once somebody converts it to 16-bit integers. Decoded MPEG audio can overshoot in this way, and today one has to scan the output file with another program to find out.

The callback that main passes to Write is the right place to measure. Both readers, `decoder->Read` for `--whole` and `source->Read` otherwise, go through it, so one loop covers both, and Write can keep handling plain bytes. The peak alone is not enough: 32768.0 is legal as -32768 but not as a positive value, and a single overshoot means something different from thousands. I therefore keep the largest absolute value and also count the samples below -32768 or above 32767. The figures go on a second stderr line, so the existing line keeps its text for anybody who reads it.

The readers return bytes, so the loop bound has to be `got` divided by the size of a float. `sizeof` is unsigned, and a negative `got` would turn into a huge bound, so I cast the size to `int` first. Zero or a negative result then runs no iterations, and the callback still returns `got` unchanged. Silence gives a peak of 0.0 and a count of 0. Where the output can't be written, main returns through Fail before it reports anything, so no peak appears there. The usage text lists what goes to stderr and has to mention the new figures.

Take a song whose samples are 33000.5 and -120.0. At present stderr shows only the channels, rate and seconds; afterwards a line "peak 33000.5, 1 samples outside the 16-bit range" follows. With -32768.0 and 100.0 it reads "peak 32768.0, 0 samples outside the 16-bit range". A test should pin down both cases, and that the output file's bytes stay the same.

@@ -1,5 +1,6 @@
 // Decodes a whole song to raw floats, with nothing but the audio source in the way.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
     "usage: decode_song [--whole] SONG OUT.f32\n"
     "Writes the music of an MP3, MP2 or WAV file as raw little-endian 32-bit floats, interleaved,\n"
     "at the 16-bit scale.  Channels, rate, the length that the song tells and the length that it\n"
-    "has go to stderr.\n"
+    "has go to stderr, then the peak and how many samples lie outside the 16-bit range.\n"
     "--whole: all that the decoder plays of an MP3 or MP2 file as it stands, with what the "
     "encoder\n"
     "has added to the music.\n";
@@ -79,9 +80,18 @@
   }
   std::FILE* out = std::fopen(outPath, "wb");
   if (!out) return Fail("cannot be written", outPath);
+  // The largest sample without its sign, and the number of samples that no 16-bit integer reaches.
+  float peak = 0;
+  long long outside = 0;
   const long long total = Write(
       [&](float* samples, int size) {
-        return whole ? decoder->Read(samples, size) : source->Read(samples, size);
+        const int got = whole ? decoder->Read(samples, size) : source->Read(samples, size);
+        // `got` counts bytes; the signed division leaves nothing to do when it is zero or less.
+        for (int i = 0; i < got / static_cast<int>(sizeof(float)); ++i) {
+          peak = std::fmax(peak, std::fabs(samples[i]));
+          if (samples[i] < -32768.0f || samples[i] > 32767.0f) ++outside;
+        }
+        return got;
       },
       out);
   // The close is checked too, since a failed close can lose data that fwrite accepted.
@@ -93,6 +103,8 @@
   std::fprintf(stderr, "%d channels, %d Hz, %.3f seconds told, %.3f decoded\n", channels, rate,
                static_cast<double>(told) / bytesPerSecond,
                static_cast<double>(total) / bytesPerSecond);
+  std::fprintf(stderr, "peak %.1f, %lld samples outside the 16-bit range\n",
+               static_cast<double>(peak), outside);
   decoder->Shutdown();
   file.Shutdown();
   return 0;
